Input and output terminals that describe an external connector (composite 0x0401, S-Video 0x0402, component 0x0403, or external vendor specific 0x0400) are reported as having an invalid wTerminalType, although the UVC specification defines these types for both directions. A conforming capture device therefore fails. Accept the four types in both terminal checks, require bLength 8 for input and 9 for output connectors, and leave the vendor specific length unchecked.

The terminal checks accept a wTerminalType only if it has a row in kInputTypes or kOutputTypes, and the comment above kInputTypes says that a missing type is reported as invalid. The input table ends at 0x0202 and the output table ends at 0x0302. The UVC specification also defines a group of external terminal types, 0x0400 to 0x0403, which may be used for an input or an output terminal. A capture box with a composite or S-Video socket uses them, so a correct descriptor from such a device is called invalid.

The rows already carry everything this needs: the code, the line to log, the rule for bLength and the fixed length. I therefore add rows to the two tables and leave the checking code alone. Accepting anything in the 0x04xx range would be shorter, but it would let reserved codes such as 0x0404 through, and the tables are meant to match exactly. Because these types work in both directions, each one needs a row in both tables, and I say so in the comment so that nobody later removes one half as a duplicate.

The lengths follow from the layout. The three connector types add no fields of their own, so they take LengthRule::kFixed with 8 for input and 9 for output, the same as the 0x0101 rows. The extra byte on the output side is bSourceID. External vendor specific, 0x0400, may carry fields that the specification does not describe, so a fixed length would reject legitimate descriptors. It gets LengthRule::kNotChecked with the placeholder 0, which the existing comment already explains. Each new line is used as a format string with the type as its argument, so each holds exactly one 0x%04X conversion.

Take an input terminal with wTerminalType 0x0401 and bLength 8. Today no row of kInputTypes matches, so it is reported as an invalid type. With the new row it is logged as a Composite Connector with 0x0401, and its length agrees with the fixed 8. If the same descriptor has bLength 9, it still fails, but now for its length, which is the actual fault. An output terminal of type 0x0403 likewise moves from an invalid type to a Component Connector that must have bLength 9.

Tests should pin down each of the four codes in both directions: the connectors with the right length and with a length one off, and 0x0400 with an arbitrary length that produces no length failure. A test with 0x0404 should confirm that the next code is still reported as invalid. The visible effect is that devices with these terminals can now pass the type check. If an existing test happens to use one of these four codes as its example of a bad type, it would need another code, and that still has to be checked.

@@ -46,6 +46,8 @@
 
 // Types are matched exactly, and one missing from the table is reported as invalid. The 0 lengths
 // are placeholders: those rows either work the length out from the descriptor or skip the check.
+// The external types, 0x0400 to 0x0403, may be used in either direction, so each of them has a row
+// here and another in kOutputTypes.
 constexpr TerminalKind kInputTypes[] = {
     {0x0100, "INPUT TERMINAL Descriptor is vendor specific: 0x%04X\n", LengthRule::kFixed, 8},
     {0x0101, "INPUT TERMINAL Descriptor  is TT_STREAMING: 0x%04X\n", LengthRule::kFixed, 8},
@@ -54,6 +56,15 @@
      LengthRule::kNotChecked, 0},
     {0x0201, "INPUT TERMINAL Descriptor wTerminalType : 0x%04X\n", LengthRule::kCamera, 0},
     {0x0202, "INPUT TERMINAL Descriptor wTerminalType : 0x%04X\n", LengthRule::kMediaInput, 0},
+    // A vendor specific external terminal may carry fields of its own, so its length is left alone.
+    {0x0400,
+     "INPUT TERMINAL Descriptor we cannot check the bLength field since the External Terminal is vendor specific: "
+     "0x%04X\n",
+     LengthRule::kNotChecked, 0},
+    // The connectors add no fields to the common layout, so their length is that of TT_STREAMING.
+    {0x0401, "INPUT TERMINAL Descriptor is a Composite Connector, wTerminalType : 0x%04X\n", LengthRule::kFixed, 8},
+    {0x0402, "INPUT TERMINAL Descriptor is an S-Video Connector, wTerminalType : 0x%04X\n", LengthRule::kFixed, 8},
+    {0x0403, "INPUT TERMINAL Descriptor is a Component Connector, wTerminalType : 0x%04X\n", LengthRule::kFixed, 8},
 };
 
 // The fixed length is 9, one more than for input terminals, because an output terminal also
@@ -66,6 +77,15 @@
      LengthRule::kNotChecked, 0},
     {0x0301, "OUTPUT TERMINAL Descriptor  is a Display, wTerminalType : 0x%04X\n", LengthRule::kFixed, 9},
     {0x0302, "OUTPUT TERMINAL Descriptor wTerminalType : 0x%04X\n", LengthRule::kMediaOutput, 0},
+    // The same external types as in kInputTypes, under the same rules; the connectors are one byte
+    // longer here because of bSourceID.
+    {0x0400,
+     "OUTPUT TERMINAL Descriptor we cannot check the bLength field since the External Terminal is vendor specific : "
+     "0x%04X\n",
+     LengthRule::kNotChecked, 0},
+    {0x0401, "OUTPUT TERMINAL Descriptor is a Composite Connector, wTerminalType : 0x%04X\n", LengthRule::kFixed, 9},
+    {0x0402, "OUTPUT TERMINAL Descriptor is an S-Video Connector, wTerminalType : 0x%04X\n", LengthRule::kFixed, 9},
+    {0x0403, "OUTPUT TERMINAL Descriptor is a Component Connector, wTerminalType : 0x%04X\n", LengthRule::kFixed, 9},
 };
 
 // The row count is taken from the array itself, so a table can gain a row without any other
